The checks for a device whose name cannot be read break the first device only. No camera comes before that one, so a name left over from an earlier camera, or a walk that goes wrong after a good device, would go unnoticed. Please cover each of the existing device failures at the first, middle and last of three cameras. The broken position should have no name, the count should be two, and the listing loop published in the header should find exactly the other two cameras at their own positions. Library behaviour stays as it is.

The comment above DeviceFailure says what the coverage is today: each way of failing to read a name is applied to the first device only. The suite is instantiated with failures of BindToStorage and Read, so the kinds of failure are varied, but the place where they strike is not. The position matters, because the library walks a list, and the first element of a walk is a special case.

What makes the first device special is that nothing has been read before it. Suppose a walk kept the last name it read and did not clear it when the next device failed. With the failure at position 0 there is no earlier name to leak, so the answer is still null and the check passes. With the failure at position 1, the same mistake would hand out the name of position 0 as that of position 1. I have no sign that the library does this, but the present cases could not tell if it did.

The last position has its own value. When position 2 fails, the two good cameras sit at positions 0 and 1, and the count of two happens to be a correct upper bound for them. When position 0 fails, the last camera sits at position 2, which equals the count. A client that uses the count as a bound would be right in the first case and wrong in the second, so both belong in the set.

The strongest statement about a client's view is the listing loop from the header's comment, which the build supplies as header_listing_loop.inc. At present it is included inside TheHeadersListingLoopFindsEveryCamera, in a block that binds _GetCaptureCount and _GetCaptureName to the loaded exports and collects pairs through the use lambda. That test calls UseNamelessFirstDevice, so the loop is exercised there with a null name at position 0 and with no failing device.

I want the same loop in the new test, and copying the block would leave two sets of bindings to keep in step with the header. Moving it into DirectoryTest as ListCameras gives both tests one copy. DeviceFailureTest probably derives from that fixture, since it needs the same loaded library, and this has to hold for the helper to be reachable. The existing test keeps its variable listed, now initialised from ListCameras, so its comparison with expected stays untouched. The loop still frees each string after use has copied it, so the helper returns plain std::wstring copies and owns nothing.

For the positions, I considered adding a device number to DeviceFailure and multiplying the instantiated values by three. That would change the meaning of the existing test, whose expectations are written for a failure at the first device, and it would make the value list three times as long. A second TEST_P on the same suite receives each failure already listed and can go through the positions itself. A failure added to the list later is then also tried at all three positions without further work.

Going through the positions in one test means loading the library several times. The directory is built at load, so each round has to set up its devices first, load, check and unload. SimResetPlatform(0) empties the device list, and therefore the broken device of the previous round is gone before three fresh ones are added. The order inside a round matters as well: SimDeviceFail must come after the devices exist, because it addresses them by position, and before Load, so that the library meets the failure from the start.

Take the failure BindToStorage with E_FAIL. Under the present lines it is applied at position 0 and nowhere else. In the new test, failing equal to 1 leaves Left Camera at 0 and Right Camera at 2. GetCaptureCount must answer 2, GetCaptureName(1) must be null, and ListCameras must return the pairs 0 with Left Camera and 2 with Right Camera. With failing equal to 2, the list must be Left Camera at 0 and Middle Camera at 1.

The expected list is the full list of cameras with the failing entry erased, so the remaining entries keep the positions they were written with. That pins down two things at once: a failure hides one device alone, and the devices behind it do not move up. These expectations follow from the header, which says that unreadable devices are not counted but keep their positions, and that their name is null.

Since three rounds share one test, a bare failure message would not say which position was broken. A SCOPED_TRACE with the failing position settles that. The comment above DeviceFailure also has to change, because "the first device only" would no longer be true. No header or support file is affected, as ListCameras uses only the exports and types that the existing loop test already relies on.

@@ -37,48 +37,11 @@
         SimAddDevice(L"Rear Camera");
     }
 
-};
-
-TEST_F(DirectoryTest, DefaultDevicesAreTwoSimulatedCameras)
-{
-    ASSERT_TRUE(m_library.Load());
-    EXPECT_EQ(2, m_library.GetCaptureCount());
-    for (int32_t index = 0; index < 2; index++) {
-        std::wstring name = TakeName(m_library.GetCaptureName(index));
-        EXPECT_NE(std::wstring::npos, name.find(L"Simulated")) << index;
-    }
-}
-
-TEST_F(DirectoryTest, NoDevices)
-{
-    SimResetPlatform(0);
-    ASSERT_TRUE(m_library.Load());
-    EXPECT_EQ(0, m_library.GetCaptureCount());
-    EXPECT_EQ(nullptr, m_library.GetCaptureName(0));
-    // With a device count of 0 no capture can be created, whatever the index.
-    EXPECT_EQ(0, m_library.CreateCapture(nullptr, 0, 0, 0));
-}
-
-TEST_F(DirectoryTest, NamelessFirstDeviceIsPassedOverByTheCount)
-{
-    UseNamelessFirstDevice();
-    ASSERT_TRUE(m_library.Load());
-    // The count is 2, but the last camera is at position 2. The count is therefore not an upper
-    // bound for positions, and a nameless position does not mean the end of the list.
-    EXPECT_EQ(2, m_library.GetCaptureCount());
-    EXPECT_EQ(L"<null>", TakeName(m_library.GetCaptureName(0)));
-    EXPECT_EQ(L"Front Camera", TakeName(m_library.GetCaptureName(1)));
-    EXPECT_EQ(L"Rear Camera", TakeName(m_library.GetCaptureName(2)));
-}
-
-// The listing loop of the header's comment, taken from the header itself
-// by the build, finds every camera past a nameless device.
-TEST_F(DirectoryTest, TheHeadersListingLoopFindsEveryCamera)
-{
-    UseNamelessFirstDevice();
-    ASSERT_TRUE(m_library.Load());
-    std::vector<std::pair<int32_t, std::wstring>> listed;
+    // Runs the listing loop of the header's comment on the loaded library and returns the cameras
+    // it finds, each as its position and name.
+    std::vector<std::pair<int32_t, std::wstring>> ListCameras()
     {
+        std::vector<std::pair<int32_t, std::wstring>> listed;
         // The names the loop calls, bound to the exports loaded by name.
         const PFN_GetCaptureCount _GetCaptureCount = m_library.GetCaptureCount;
         const PFN_GetCaptureName _GetCaptureName = m_library.GetCaptureName;
@@ -86,7 +49,49 @@
         // because the loop frees its string afterwards.
         auto use = [&listed](int32_t index, const wchar_t* name) { listed.emplace_back(index, name); };
 #include "header_listing_loop.inc"
-    }
+        return listed;
+    }
+};
+
+TEST_F(DirectoryTest, DefaultDevicesAreTwoSimulatedCameras)
+{
+    ASSERT_TRUE(m_library.Load());
+    EXPECT_EQ(2, m_library.GetCaptureCount());
+    for (int32_t index = 0; index < 2; index++) {
+        std::wstring name = TakeName(m_library.GetCaptureName(index));
+        EXPECT_NE(std::wstring::npos, name.find(L"Simulated")) << index;
+    }
+}
+
+TEST_F(DirectoryTest, NoDevices)
+{
+    SimResetPlatform(0);
+    ASSERT_TRUE(m_library.Load());
+    EXPECT_EQ(0, m_library.GetCaptureCount());
+    EXPECT_EQ(nullptr, m_library.GetCaptureName(0));
+    // With a device count of 0 no capture can be created, whatever the index.
+    EXPECT_EQ(0, m_library.CreateCapture(nullptr, 0, 0, 0));
+}
+
+TEST_F(DirectoryTest, NamelessFirstDeviceIsPassedOverByTheCount)
+{
+    UseNamelessFirstDevice();
+    ASSERT_TRUE(m_library.Load());
+    // The count is 2, but the last camera is at position 2. The count is therefore not an upper
+    // bound for positions, and a nameless position does not mean the end of the list.
+    EXPECT_EQ(2, m_library.GetCaptureCount());
+    EXPECT_EQ(L"<null>", TakeName(m_library.GetCaptureName(0)));
+    EXPECT_EQ(L"Front Camera", TakeName(m_library.GetCaptureName(1)));
+    EXPECT_EQ(L"Rear Camera", TakeName(m_library.GetCaptureName(2)));
+}
+
+// The listing loop of the header's comment, taken from the header itself
+// by the build, finds every camera past a nameless device.
+TEST_F(DirectoryTest, TheHeadersListingLoopFindsEveryCamera)
+{
+    UseNamelessFirstDevice();
+    ASSERT_TRUE(m_library.Load());
+    const std::vector<std::pair<int32_t, std::wstring>> listed = ListCameras();
     const std::vector<std::pair<int32_t, std::wstring>> expected = {{1, L"Front Camera"},
                                                                     {2, L"Rear Camera"}};
     EXPECT_EQ(expected, listed);
@@ -148,7 +153,8 @@
     EXPECT_EQ(nullptr, m_library.GetCaptureName(2));
 }
 
-// One way in which reading a single device's name fails, applied below to the first device only.
+// One way in which reading a single device's name fails. The first test below applies it to the
+// first default device, the second to each of three devices in turn.
 struct DeviceFailure {
     const char* operation;
     HRESULT hr;
@@ -167,6 +173,30 @@
     // and does not move the others up.
     EXPECT_EQ(L"Simulated Camera 2", TakeName(m_library.GetCaptureName(1)));
     EXPECT_EQ(1, m_library.GetCaptureCount());
+}
+
+TEST_P(DeviceFailureTest, FailureAtAnyPositionHidesThatDeviceAlone)
+{
+    const std::vector<std::pair<int32_t, std::wstring>> cameras = {
+        {0, L"Left Camera"}, {1, L"Middle Camera"}, {2, L"Right Camera"}};
+    for (int32_t failing = 0; failing < 3; failing++) {
+        SCOPED_TRACE(::testing::Message() << "failing position " << failing);
+        // Emptying the list also takes away the broken device of the round before.
+        SimResetPlatform(0);
+        for (const auto& camera : cameras) {
+            SimAddDevice(camera.second.c_str());
+        }
+        SimDeviceFail(failing, GetParam().operation, GetParam().hr);
+        ASSERT_TRUE(m_library.Load());
+        EXPECT_EQ(2, m_library.GetCaptureCount());
+        // Past position 0 a readable device comes first, whose name must not be given out again
+        // for the failing one.
+        EXPECT_EQ(nullptr, m_library.GetCaptureName(failing));
+        auto expected = cameras;
+        expected.erase(expected.begin() + failing);
+        EXPECT_EQ(expected, ListCameras());
+        m_library.Unload();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directory, DeviceFailureTest,
